When all effect sources are busy, `PlayAudioClip` always cuts off the sound on the first source. During a burst, each new effect silences the one started just before it, and a looping effect there is lost for good while short sounds play on elsewhere. If the first source no longer exists, the new effect is dropped. Music has a similar flaw: asking for the playing track by its full resource path starts it over. A new request should interrupt as little as possible: short effects that have sounded longest go first, loops last, and playing music keeps running.

`GetIdleAudioSourceIndex` walks `audioSourceList`, returns the first live source that is not sounding, and otherwise returns 0. `PlayAudioClip` uses that index without asking which case it got. So 0 means either that the first source is free or that nothing is free and the first source has to give way. The idle case is fine. The busy case is not a choice at all, because it ignores what the first source is playing.

The cost shows in a burst. Take three sources holding one-shot effects A, B and C, started in that order a little apart. Effect D arrives and gets index 0, so it replaces A, which is reasonable because A is the oldest. Then E arrives while B, C and D still sound. The present code returns 0 again, so E replaces D, the newest sound, while B plays on. A longer burst keeps chopping on entry 0 and leaves the other entries alone.

Loops suffer more. `isLoop` is a public parameter of `PlayAudioClip`, so a looping effect may well sit on entry 0. Suppose entry 0 loops, entry 1 is 0.4 seconds into a one-shot and entry 2 is 1.1 seconds into another. Today the answer is 0, and the loop ends for good, since nothing starts it again. The sensible answer is 2: that sound has had the longest hearing and ends by itself anyway.

There is also a case where the new sound is lost. The list holds handles, and a handle yields null once its source is destroyed. If entry 0 is such a handle and every other source is busy, the index is still 0, `PlayAudioClip` reads null from it and returns. The clip has been loaded, live sources exist, and the effect is silently dropped. Any rule for the busy case therefore has to skip dead entries.

I want three steps in a fixed order: an idle source, then the one-shot that is furthest into its clip, then the first live source. The third step is reached only when no live source is idle and none holds a one-shot, so whatever it finds is a loop. Each step can be a small search over the list that reports `kNoSource` when it finds nothing, which keeps `GetIdleAudioSourceIndex` short and makes the order of preference readable.

For one-shots I rank by `time()`, the seconds into the clip. Such an effect starts at the beginning, so this value is also how long it has been heard. The other candidate is the least remaining time, using the clip's `length()`. That loses slightly less audio, but it lets a short sound that has only just started be cut before a long one that has been going for a while, which is the same fault the burst shows today. The oldest sound is the more predictable victim.

Loops cannot be ranked that way, because `time()` is a position within the clip and says nothing about how many rounds have gone by. A loop at 0.2 seconds may have been running for minutes. The source offers no start time, and keeping one would need new state in the class for a rare case. So when only loops are left, the first live one gives way. With a live entry 0, that is the result the present code gives too.

Ties matter as well. The comparison is strictly greater, so equal times keep the earlier entry. If several effects start before playback time moves on, they all read the same position and entry 0 is chosen, just as now. The existing expectation that the index is 0 holds for an idle first source and for a list filled in order. An empty list still gives 0 too, so `PlayAudioClip` keeps its `empty()` check before indexing.

I put the rule inside `GetIdleAudioSourceIndex` instead of beside it. Its present comment already says that the returned index is the one whose sound gets replaced, so whoever asks for it should learn which source the next effect will really take. A second function with a different answer would make that statement false. The signature stays the same, and callers of `PlayAudioClip` need no change: the ones I know of pass a name, some also false and -1, and they keep the same calls.

The music flaw is the same kind of needless interruption. `PlayBgmAudioClip` compares `bgmName` with the name of the playing clip, and a clip made from a file is named after the file's stem. While "Castle" plays, a request for "Castle" matches and returns. A request for "Audio/BGM/Castle" resolves to the same resource, because `UnderRoot` leaves a rooted path as it is, but the text differs from "Castle", so the track is set and started again.

After the load I can compare the clip itself. `Resources` caches what it loads, and it only drops clips that nobody holds, so the clip on the playing source should come back as the same object. With that check, "Audio/BGM/Castle" leaves the track running. Stripping the root from the text would be the alternative, but it would still miss a track kept in a subfolder. I keep the name check in front, since it settles the usual request without a load, and music that is not playing goes down the same path as before.

Tests should pin the index with all sources busy: a loop on entry 0 with one-shots at different times, a burst that moves on to the next-oldest sound, loops only, and a destroyed first source beside busy ones. For the burst, time has to advance between the calls, otherwise the tie rule decides. For music, a test should start "Castle", let it run, ask for "Audio/BGM/Castle" and check that `time()` has not gone back to 0. A request for a different track must still switch.

@@ -3,6 +3,10 @@
  * does not replace another. Effects and music are requested by name: the name is put under its
  * resource root, checked, loaded and given to a source. Pronunciations arrive as finished clips
  * and skip those steps.
+ *
+ * A new request interrupts as little as it can. An effect takes an idle source if there is one,
+ * then the source of the one-shot effect that has sounded longest, and the source of a looping
+ * effect only when nothing else is left. Music that is already playing is left to run.
  */
 #include "foundation/SoundManager.h"
 
@@ -15,11 +19,41 @@
 namespace {
 const std::string kAudioRoot = "Audio/";
 const std::string kBgmRoot = "Audio/BGM/";
+// The result of a search through the effect sources that found none.
+constexpr size_t kNoSource = static_cast<size_t>(-1);
+
+using EffectSources = std::vector<engine::Handle<engine::AudioSource>>;
 
 // Names may come with or without the root: "hit" becomes "Audio/hit", and "Audio/hit" stays as it
 // is.
 std::string UnderRoot(const std::string& root, const std::string& path) {
   return path.rfind(root, 0) == 0 ? path : root + path;
+}
+
+// The first source that is not sounding. An entry whose source was destroyed does not count.
+size_t FindIdleSource(const EffectSources& sources) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] && !sources[i]->isPlaying()) return i;
+  return kNoSource;
+}
+
+// The source that is furthest into a one-shot effect: at 0.4 and 1.1 seconds, the one at 1.1. Only
+// meant for when no source is idle. Equal times go to the earlier entry.
+size_t FindOldestOneShot(const EffectSources& sources) {
+  size_t oldest = kNoSource;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i] || sources[i]->loop()) continue;
+    if (oldest == kNoSource || sources[i]->time() > sources[oldest]->time()) oldest = i;
+  }
+  return oldest;
+}
+
+// The first source that still exists, whatever it plays. Loops are not ranked by time(), which is
+// the position in the clip and does not tell how many rounds have passed.
+size_t FindLiveSource(const EffectSources& sources) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i]) return i;
+  return kNoSource;
 }
 
 // Sound names come from data: only plain relative resource names are accepted.
@@ -43,12 +77,15 @@
   return engine::Resources::Load<engine::AudioClip>(path);
 }
 
-// Index 0 has two meanings: the first source is idle, or none is and its sound gets replaced. It
-// is also returned for an empty list, so callers must check for that before indexing.
+// The source the next effect goes to: an idle one, or else the one whose sound gets replaced. A
+// one-shot is given up before a loop, because it ends soon anyway while a loop would not come back.
+// Index 0 is also returned when the list is empty or no source in it exists any more, so callers
+// must check for both.
 int SoundManager::GetIdleAudioSourceIndex() const {
-  for (size_t i = 0; i < audioSourceList.size(); ++i)
-    if (audioSourceList[i] && !audioSourceList[i]->isPlaying()) return static_cast<int>(i);
-  return 0;
+  size_t index = FindIdleSource(audioSourceList);
+  if (index == kNoSource) index = FindOldestOneShot(audioSourceList);
+  if (index == kNoSource) index = FindLiveSource(audioSourceList);
+  return index == kNoSource ? 0 : static_cast<int>(index);
 }
 
 void SoundManager::PlayAudioClip(const std::string& audioPath, bool isLoop, float volume) {
@@ -58,7 +95,9 @@
     return;
   }
   if (audioSourceList.empty()) return;
-  engine::AudioSource* source = audioSourceList[static_cast<size_t>(GetIdleAudioSourceIndex())].Get();
+  // Null only when every source in the list is gone; a busy source is taken over by SetClip.
+  const size_t index = static_cast<size_t>(GetIdleAudioSourceIndex());
+  engine::AudioSource* source = audioSourceList[index].Get();
   if (!source) return;
   source->SetClip(clip);
   source->SetLoop(isLoop);
@@ -74,6 +113,9 @@
   if (source->isPlaying() && source->clip() && source->clip()->name() == bgmName) return;
   std::shared_ptr<engine::AudioClip> clip = GetAudioClip(UnderRoot(kBgmRoot, bgmName));
   if (!clip) return;
+  // The same track may be asked for by another spelling: "Audio/BGM/Castle" loads the clip that
+  // "Castle" does, though the name check above does not match it.
+  if (source->isPlaying() && source->clip() == clip) return;
   engine::Log::Info(clip->name());
   source->SetClip(clip);
   source->SetLoop(isLoop);
